The pseudo-terminal test switches each writer off only by setting it inactive. A reader freed while still on also has to get its last commands to the device, and nothing here checks that. Please cover it for the same writers and with the same repeated rounds. In both cases, count only what arrives from the switch-off on. A failure currently reports just a false condition, so it should show the bytes expected and received. A round cut short because the device never got to reading should also clean up, so that one test cannot disturb the next.

The present test brings a writer up, calls `reader->SetActive(false)`, waits up to two seconds for the received bytes to end with `w.last`, and then calls `reader.reset()`. By the time the reader is freed it is already off, so freeing has nothing left to send. The path where the reader is destroyed while it is still active is therefore never exercised.

That path matters because it is a normal way for a reader to go away. `BeforeDestruction` in the reader's base class switches the driver off through the virtual write of `Active` while the driver is still whole. The device should therefore get the same closing commands whether somebody switches the reader off or simply frees it. If that call were skipped or came too late, the device would be left in whatever state the reading put it in, and the present test would still pass.

The two cases differ in a single statement, and everything around it is the same: the loop, the backend, the simulated port and the wait. I turn the existing body into `ExpectLastCommands`, which takes the switch-off as a function, and give it two short tests. One passes a lambda that calls `SetActive(false)`, the other a lambda that calls `reset()`. The existing test keeps its name, so anything that selects it by name still finds it.

I considered a third nested loop over the ways of switching off inside the one test. It would need less restructuring, but a failure would then have to be traced to its case through `SCOPED_TRACE`, and a fatal assertion in the first case would stop the second from running. Separate tests keep the two results independent. Copying the body would also keep them apart, but the two copies would have to be maintained together.

The function receives the `Owned<TCustomBadgeReader>` itself, not a reference to the reader, because the second case has to empty it. After the call `reader` may hold nothing, so the code that follows must not use it. The wait only looks at received bytes, so it is safe, and the empty owner is harmless when it goes out of scope.

The present check looks at everything received since the port came up. The start-up may well send some of the same commands, so a tail could in principle match on bytes that were there before the switch-off. I take the length of `received()` just before calling `switchOff` and compare only what comes after it. If bytes sent earlier are still in transit at that moment, they land at the front of the remaining text and cannot break a comparison of its end.

The failure message needs attention too, since a new case is only useful if its failure can be read. `EXPECT_TRUE(EndsWith(received(), w.last))` reports false and nothing more. These commands contain control characters, so streaming the raw strings would be hard to read as well. `Printable` leaves printable ASCII as it is and writes every other byte, and the backslash, as `\x` with two hexadecimal digits. It works through the string by its length, so a zero byte in the middle is shown and does not end the text.

As an example, take an expected tail of STX, `a`, STX, `e` when only STX, `a` arrives after the switch-off. `EndsWith` is false because two bytes are shorter than four. Under the present lines the report says only that the condition is false. With `EndedWith`, it also says `expected at the end: \x02a\x02e` and `received: \x02a`, so one can see at once that the second command was lost. If all four bytes arrive, both forms pass.

A second example concerns the starting point. Suppose the text received before the switch-off already ends with the wanted tail, and the switch-off then sends nothing. The present expression is true immediately and the test passes. With the new lines `sinceOff()` is empty, the loop waits out its two seconds, and the check fails with an empty received text. That is the right result, because the test is about what switching off sends.

Having two tests in a row makes the clean-up more important. `ASSERT_TRUE(up)` leaves the function at once, so today a reader that never comes up skips `FreeShared`, `sim.reset()` and the reset of the serial backend. The shared SMW-46 holder would then survive into the next test if both run in one process. The simulated port also calls its byte hook on its own thread, so it should be stopped before the mutex and string that the hook uses disappear.

I move those three steps into the destructor of a small `RoundEnd`, declared just before `reader`. Locals are destroyed in reverse order, so the reader goes first, then the shared holder is freed, the simulated port stops, and the backend is cleared. That is the order the explicit calls have now, and it holds on the early exit as well. `RoundEnd` keeps a reference to the `sim` pointer, and `sim` outlives it because it is created earlier in the round. Plain calls before the assertion would not do, because the port has to stay alive through the check.

What the tests should pin down is that, for each writer and in each round, the switch-off commands are the end of what the device gets once the reader is switched off or freed. I leave the two-second limit and the number of rounds as they are, since freeing should go through the same closing of the port and need no more time. `<memory>` and `<string>` are now included directly because the new helpers use both. The opening comment also has to mention freeing, as it speaks only of a driver that is switched off.

@@ -1,13 +1,16 @@
 // The writers' last commands on a pseudo-terminal: what a driver sends when it
-// is switched off must reach the device before the port closes. The real
-// termios port and its thread; virtual time for the drivers' timers.
+// is switched off, or freed while still on, must reach the device before the
+// port closes. The real termios port and its thread; virtual time for the
+// drivers' timers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "drivers/smw46/SMW46.h"
@@ -33,6 +36,20 @@
   std::function<bool(TCustomBadgeReader&, readersim::SimDevice&)> reading;
   // What the device must have had last: the switch-off commands.
   std::string last;
+};
+
+// A way to switch off a reader that is up and reading; it may free the reader.
+using SwitchOff = std::function<void(Owned<TCustomBadgeReader>&)>;
+
+// Ends a round once its reader is gone, also when an assertion cuts the round
+// short: neither the shared holder nor the port's thread may outlive it.
+struct RoundEnd {
+  std::unique_ptr<readersim::SimPort>& sim;
+  ~RoundEnd() {
+    Tdmsmw46::FreeShared();
+    sim.reset();
+    platform::SetSerialBackend(nullptr);
+  }
 };
 
 const Writer kWriters[] = {
@@ -70,7 +87,34 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(SwitchOffOnPty, TheLastCommandsOfEachWriterReachTheDevice) {
+// The bytes for a failure message: printable ones as they are, the others and
+// the backslash as \xHH.
+std::string Printable(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// EndsWith for a check: its failure shows both texts.
+::testing::AssertionResult EndedWith(const std::string& s, const std::string& tail) {
+  if (EndsWith(s, tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at the end: " << Printable(tail) << "\nreceived: " << Printable(s);
+}
+
+// Brings each writer up to reading and switches it off by switchOff: what the
+// device gets from then on must end with the switch-off commands.
+void ExpectLastCommands(const SwitchOff& switchOff) {
   // Several rounds: the loss this guards against came in one run of three.
   for (const Writer& w : kWriters) {
     for (int round = 0; round < 5; ++round) {
@@ -95,6 +139,7 @@
         std::lock_guard lock(mutex);
         return got;
       };
+      RoundEnd roundEnd{sim};  // before the reader, so that the reader goes first
       Owned<TCustomBadgeReader> reader(w.driver());
       reader->SetCOM(link);
       reader->SetActive(true);
@@ -104,19 +149,26 @@
         loop.PumpUntil([&] { return w.reading(*reader, device); }, 5ms);
       }
       ASSERT_TRUE(up) << "the device never got to reading";
-      reader->SetActive(false);
+      const auto before = received().size();
+      auto sinceOff = [&] { return received().substr(before); };
+      switchOff(reader);  // the reader may be gone from here on
       // The device's side reads the line on a thread of its own.
       const auto until = std::chrono::steady_clock::now() + 2s;
-      while (!EndsWith(received(), w.last) && std::chrono::steady_clock::now() < until)
+      while (!EndsWith(sinceOff(), w.last) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
-      EXPECT_TRUE(EndsWith(received(), w.last));
-      reader.reset();
-      Tdmsmw46::FreeShared();
-      sim.reset();
-      platform::SetSerialBackend(nullptr);
+      EXPECT_TRUE(EndedWith(sinceOff(), w.last));
     }
   }
 }
 
+TEST(SwitchOffOnPty, TheLastCommandsOfEachWriterReachTheDevice) {
+  ExpectLastCommands([](Owned<TCustomBadgeReader>& reader) { reader->SetActive(false); });
+}
+
+// Freeing a reader that is still on switches it off first.
+TEST(SwitchOffOnPty, TheLastCommandsOfEachWriterFreedWhileOnReachTheDevice) {
+  ExpectLastCommands([](Owned<TCustomBadgeReader>& reader) { reader.reset(); });
+}
+
 }  // namespace
 }  // namespace lumbra
